Tighten the on-screen particle tests. The wall test passes whenever the picture behind the wall has almost no magenta in it, which is also what we would see if the fountain had not been drawn at all in that scene. A wall standing behind the fountain is not tested either, so the hiding is not shown to depend on depth. The test's name also promises a single draw, yet draw calls are not checked. Please cover these cases, including two fountains sharing one draw, and keep the present checks as they are.

The scene builder takes a bool that either leaves the wall out or puts it at z = -5, halfway between the camera at z = -10 and the fountain. The test then takes a second picture and expects `magenta(hidden)` to be below a fiftieth of `magenta(open)`. That is the right expectation for a hidden fountain, but it has only an upper bound. It cannot tell sprites that fail the depth test from sprites that were not submitted.

Suppose the drawer stops working once a second scene has been adopted. The wall picture then has 0 magenta pixels, and if the open picture has 10000, the check compares 0 with 200 and passes. I want the wall case to require that the drawer handled the particles, so I add `lastCount()` above 150 there, the same lower bound the open picture already uses. In the broken case the count is 0 and the test fails. In the healthy case the sprites are still counted, because `ParticleDrawer` describes its count as the sprites drawn by the last call and its hiding as depth testing, not as culling.

The second gap is the opposite arrangement. If particles lost to any wall on screen, whatever its distance, the present test would still pass. A wall at z = 5 stands beyond the fountain, so the fountain must stay in sight. For this picture I ask for more magenta than one pixel in 200, which at the fixture's 540 by 960 is more than 2592 pixels. I also ask for at least one mesh instance in the frame's stats, because otherwise a wall that failed to appear would turn this into a repeat of the open scene. I do not check the centre pixel here, since the random spray may differ from scene to scene and one pixel is a fragile thing to rest on.

The wall now has three states, so the bool no longer fits. A second bool for the side would allow a meaningless combination, and a raw z value would make every call site explain itself. A small enum with `None`, `InFront` and `Behind` reads plainly at each call and keeps the two positions inside the builder. The first test keeps the same scenes, because `None` and `InFront` match what false and true give today.

For the single draw, one fountain proves little, because a drawer making one call per emitter would also make one call. Two fountains separate the two designs. I take `stats.drawCalls` from the one-fountain picture and expect the same number with two. If the frame has 3 calls with one fountain, a call per emitter would give 4 with two, and the equality fails. I compare rather than write down an absolute number, because the frame's total also covers other passes, such as the sky, and those are not this test's business. The comparison relies on the renderer adding the particle drawer's return value to the frame's stats. It probably does, since `draw` returns its call count, but that is worth confirming.

Equal draw calls alone would also hold if the second fountain were ignored, so two more checks go with it. The sprite count must lie between 300 and 500, where 300 is twice the lower bound for one fountain. The magenta area must also exceed five quarters of the single fountain's. I make the extra fountain by copying the last object in the document, so its colours and sizes cannot drift from the first, and I change only its name and its position.

The copy goes 2.5 units up, not down or sideways. The renderer has a default sea at -0.35 which could cover a lower fountain, and the portrait picture has more room vertically than horizontally. The two sprays may overlap a little, which is why I ask for a quarter more magenta and not for double. The fountain count defaults to 1, so the wall cases need not mention it. The comments at the top of the file and above the builder have to describe the new arrangements too.

@@ -1,5 +1,6 @@
 // Particles on screen: a fountain in front of the camera shows as round puffs of its colour, all in one
-// draw, hidden behind a wall that stands in front of it. (The phone check of its program: gles_test.cpp.)
+// draw (two fountains share it), hidden by a wall that stands in front of it and not by one behind it.
+// (The phone check of its program: gles_test.cpp.)
 #include "offscreen_fixture.h"
 #include "platform/render/gl/particle_drawer.h"
 
@@ -8,8 +9,11 @@
 
 class ParticlePictures : public OffscreenFixture {
  protected:
-  // A camera looking down +z at a magenta fountain 10 units ahead; a grey wall between them when asked.
-  void build(bool wall) {
+  enum class Wall { None, InFront, Behind };  // where the wall stands, as the camera sees the fountain
+
+  // A camera looking down +z at a magenta fountain 10 units ahead, any further ones each 2.5 units above
+  // the last; a grey wall 5 units before or beyond them when asked.
+  void build(Wall wall, int fountains = 1) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Cam"},
                        {"position", {0, 0, -10}},
@@ -24,9 +28,15 @@
                           {"endSize", 0.6},
                           {"colour", "#ff00ff"},
                           {"endColour", "#ff00ffcc"}}}}});
-    if (wall)
+    for (int i = 1; i < fountains; ++i) {
+      nlohmann::json above = objects.back();
+      above["name"] = "Fountain" + std::to_string(i + 1);
+      above["position"] = {0, 2.5 * i, 0};
+      objects.push_back(above);
+    }
+    if (wall != Wall::None)
       objects.push_back({{"name", "Wall"},
-                         {"position", {0, 0, -5}},
+                         {"position", {0, 0, wall == Wall::InFront ? -5 : 5}},
                          {"components", {{{"type", "MeshRenderer"}, {"size", {8, 8, 0.2}}, {"materials", {"grey"}}}}}});
     nlohmann::json doc = {{"materials", {{"grey", "#808080"}}}, {"objects", objects}};
     scenes.adopt(loadScene(doc, "particles.json", services));
@@ -42,7 +52,7 @@
 };
 
 TEST_F(ParticlePictures, AFountainShowsInItsColourInOneDrawAndAWallHidesIt) {
-  build(false);
+  build(Wall::None);
   Pixels open = shoot("particles_open");
   const gl::ParticleDrawer& drawer = window->renderer().particles();
   EXPECT_GT(drawer.lastCount(), 150);
@@ -53,9 +63,30 @@
   EXPECT_LT(colourDistance(open.at(5, 5), 255, 0, 255), 600) << "sanity";
   EXPECT_GT(colourDistance(open.at(5, 5), 255, 0, 255), 200) << "nothing drawn in the corner";
 
-  build(true);
+  build(Wall::InFront);
   Pixels hidden = shoot("particles_behind_wall");
+  EXPECT_GT(drawer.lastCount(), 150) << "drawn, and hidden by depth alone";
   EXPECT_LT(magenta(hidden), magenta(open) / 50) << "depth tested against the wall";
+}
+
+TEST_F(ParticlePictures, AWallBehindTheFountainLeavesItInSight) {
+  build(Wall::Behind);
+  Pixels p = shoot("particles_before_wall");
+  EXPECT_GT(stats.instances, 0) << "the wall is drawn";
+  EXPECT_GT(magenta(p), p.width * p.height / 200) << "the fountain shows over the wall";
+}
+
+TEST_F(ParticlePictures, TwoFountainsShareOneDraw) {
+  build(Wall::None);
+  Pixels one = shoot("particles_one_fountain");
+  const int drawsForOne = stats.drawCalls;
+
+  build(Wall::None, 2);
+  Pixels two = shoot("particles_two_fountains");
+  EXPECT_EQ(stats.drawCalls, drawsForOne) << "no draw of its own for the second fountain";
+  EXPECT_GT(window->renderer().particles().lastCount(), 300);
+  EXPECT_LT(window->renderer().particles().lastCount(), 500);
+  EXPECT_GT(magenta(two), magenta(one) * 5 / 4) << "both fountains show";
 }
 
 }  // namespace
